The tests of the main form built from handed services leave parts of the service contract unpinned. The stand-in for the query connection discards the dealership a failed run is logged under, and the exporter is handed over without any record that the form uses it.

Please cover three situations: two successful runs in a row, where the second result replaces the first on screen data and in the CSV; a run without rows, after which exporting only warns; and a refused query, logged under its dealership, after which the form still works. The program itself stays as it is.

The fixture exists to show that TfrmExporta works with the services it is given. Two of those services are weakly observed today. GravaLogErro in TConsultasTeste takes the company and the dealership as two unnamed int parameters, so both values are lost. ExportarDataset is set straight to &ExportaDataset::ExportarDataset, so the fixture has no trace of the form calling what it was handed.

The first gap matters because the contract of GravaLogErro says that a failure goes to the error log under the dealership the run queried. Suppose a refused query for 2.1 arrives as 2, 1 and suppose it arrives as 1, 1. Under the present lines both produce the same entry in Log, made of Tela, MensagemUsuario and SQL, and the same text in LogMensagem. A test cannot tell the right dealership from the wrong one.

The second gap is similar. If the form called the real exporter directly and ignored servicos.ExportarDataset, the file on disk would be identical and a comparison of its contents would pass. The condition builder in the same SetUp is already wrapped in a lambda that notes its arguments in pedidos and then calls the real routine, so the exporter is the odd one out.

I give the exporter the same treatment. A lambda notes Dados.RecordCount() in linhasExportadas and forwards the five arguments unchanged to ExportaDataset::ExportarDataset. The number of entries says how many times the form exported, and each value says how many rows that export received. I considered replacing the exporter with a pure fake, but then the CSV would no longer be real, and the bytes of the file are worth checking.

For the log I name the two parameters and keep them in a pair, LogEmpresaRevenda, that starts at 0, 0. I could append them to the joined text in Log instead, but that text is compared whole, so its format would change for a check that already works. A separate pair leaves the existing entries exactly as they are.

The new cases all need the same steps: choose a query file, type the dealerships, run, and sometimes export. Executa and Exporta hold those steps in the fixture. Both clear dlg first, so whatever a test reads there afterwards belongs to the last command. Exporta returns the contents of the file through LeArquivo, which gives an empty QByteArray when the file cannot be opened.

The grouped sales query is needed by three more tests, so I move its text out of ConsultaECSVSemGlobais into VendasPorRevenda. The existing test passes the same bytes to Escolhe and still expects "/dados/0001/" as the folder. The remark about the alias line and the mark moves along with the query, since that is where a reader needs it. The optional filter goes on a line of its own after the mark, so the line that holds the mark is the same in every case.

The first new case runs "1.1, 1.2, 2.1, 2.2" and then "2.1" on one form. The first run should leave four rows with totals 45.90, 100.00, 10.00 and 7.01, which the CSV shows as 45,9, 100, 10 and 7,01. The second should leave one row, Centro with one sale and a total of 10. Comparing the complete file both times catches rows or columns that survive from the earlier run.

In that case linhasExportadas should be 4 and then 1, and pedidos should hold one call per run. With the present direct assignment there is nothing to compare for the exporter. With the wrapper, a form that bypasses the service leaves the list empty and fails, even though its file looks right.

The second case is a run that finds nothing. No sale in the test data is above 1000, so the extra condition on M.VALOR gives an empty group by result. I run the query with rows first, because an export that picked up the earlier result is the error worth catching. The form's header says that a last run without rows makes the export command give a message, so I expect one dialog, no call to the exporter and no file.

I do not check the wording of that message, nor whether the empty run itself shows something. Neither text follows from what I know of the form, and a guess would make the test brittle. Exporta clears dlg before the click, so the count of one dialog concerns the export alone.

The third case starts with a refused query for 2.1. It expects the user's message, one log entry and the pair 2, 1. Then it runs the good query for 1.1 on the same form and expects one row and a CSV line with 45,9. This order, failure before success, checks that a failed open leaves the dataset and the connection fit for another run.

The expectation of 2, 1 rests on the documented contract of GravaLogErro, and with a single dealership in the list there is just one pair it can mean. How the form picks a pair when a failed run names several dealerships is a different question, and I leave it out. The form's implementation should still be checked against that contract when the test first runs.

Nothing outside the tests changes. The wrapper has the signature that TServicosExporta declares, the new fixture members are independent of the existing ones, and the query handed to the existing test is byte for byte the same. The existing checks keep their expected values, and the three cases each build a form of their own over the fixture's fresh data.

@@ -66,9 +66,10 @@
   // database's own message goes to a separate list, because its wording belongs to the engine and
   // only a fragment of it is checked.
   bool GravaLogErro(const QString &Tela, const QString &Mensagem, const QString &SQL,
-                    const QString &MensagemUsuario, int, int) override {
+                    const QString &MensagemUsuario, int Empresa, int Revenda) override {
     Log << Tela + u'|' + MensagemUsuario + u'|' + SQL;
     LogMensagem << Mensagem;
+    LogEmpresaRevenda = {Empresa, Revenda};
     return true;
   }
   QString BancoDados() const override { return QStringLiteral("INTERBASE"); }
@@ -79,6 +80,8 @@
   QString RazaoSocial() const override { return QStringLiteral("Filial Ltda"); }
 
   QStringList Log, LogMensagem;
+  // The dealership the last entry of Log was written under; 0, 0 until there is one.
+  std::pair<int, int> LogEmpresaRevenda{0, 0};
   // Starts at 0, 0, a pair no dealership in the test data has, so finding 1, 1 later proves that
   // the form set it.
   std::pair<int, int> EmpresaRevenda{0, 0};
@@ -124,7 +127,13 @@
       pedidos << QStringList{Lista, CampoEmpresa, CampoRevenda, QString::number(Opcao), Separador}.join(u'|');
       return TdmFuncoesGeraisServer::SQLEmpresaRevenda(Lista, CampoEmpresa, CampoRevenda, Opcao, Separador);
     };
-    servicos.ExportarDataset = &ExportaDataset::ExportarDataset;
+    // Notes the rows it is given and then calls the real exporter: the file alone would not tell
+    // whether the form used this service or went to the exporter by itself.
+    servicos.ExportarDataset = [this](ExportaDataset::TTipoExportacao Tipo, const data::ClientDataSet &Dados,
+                                      const QString &Campos, const QString &Arquivo, const QString &Sufixo) {
+      linhasExportadas << Dados.RecordCount();
+      ExportaDataset::ExportarDataset(Tipo, Dados, Campos, Arquivo, Sufixo);
+    };
   }
   // Writes the query file and chooses it through the form; the folder the dialog was seeded with.
   QString Escolhe(TfrmExporta &form, const QByteArray &conteudo) {
@@ -147,6 +156,39 @@
     dialogs::Guarded([&] { form.btnExploraClick(); });
     return pasta;
   }
+  // A query file with one row for each dealership that has sales. Its first line gives the alias
+  // that qualifies both columns, and the mark in the WHERE clause is where the condition goes.
+  // The filter, when given, is a whole line that continues the WHERE clause.
+  static QByteArray VendasPorRevenda(const QByteArray &filtro = {}) {
+    return "[ALIAS_EMP_REV]=M\r\n"
+           "select M.EMPRESA, M.REVENDA, R.NOME_FANTASIA, count(*) as QTD, sum(M.VALOR) as TOTAL\r\n"
+           "  from MOV_TESTE M join GER_REVENDA R on R.EMPRESA = M.EMPRESA and R.REVENDA = M.REVENDA\r\n"
+           " where (#EMPRESA/REVENDA)\r\n" +
+           filtro + " group by 1, 2, 3 order by 1, 2\r\n";
+  }
+  // The whole CSV expected of VendasPorRevenda: the byte order mark, the titles and these lines.
+  static QByteArray CSVVendas(const QByteArray &linhas) {
+    return "\xEF\xBB\xBF\"EMPRESA\";\"REVENDA\";\"NOME_FANTASIA\";\"QTD\";\"TOTAL\"\r\n" + linhas;
+  }
+  // Chooses the query, types the dealerships and runs it; dlg is left with this run's dialogs.
+  void Executa(TfrmExporta &form, const QByteArray &conteudo, const QString &revendas) {
+    dlg.Clear();
+    Escolhe(form, conteudo);
+    form.edtEmpresaRevenda->setText(revendas);
+    dialogs::Guarded([&] { form.btnExecutarClick(); });
+  }
+  // Exports to a file of the test's folder and gives its contents; dlg is left with the dialogs of
+  // this export.
+  QByteArray Exporta(TfrmExporta &form, const QString &nome) {
+    dlg.Clear();
+    const QString arquivo = dir.path() + u'/' + nome;
+    form.SalvaArquivo = [arquivo](const QString &, QString &a) {
+      a = arquivo;
+      return true;
+    };
+    dialogs::Guarded([&] { form.btnExportarClick(); });
+    return LeArquivo(arquivo);
+  }
   // A file that can't be opened reads as empty, so a missing export fails the comparison of its
   // contents.
   QByteArray LeArquivo(const QString &nome) {
@@ -161,6 +203,7 @@
   TConsultasTeste consultas{db.Connection()};
   TServicosExporta servicos;
   QStringList pedidos;  // the condition builder's calls
+  QList<int> linhasExportadas;  // the rows given to each call of the exporter
 };
 
 TEST_F(ServicosExporta, ConsultaECSVSemGlobais) {
@@ -175,15 +218,8 @@
   form.FormShow();
   EXPECT_EQ(consultas.EmpresaRevenda, std::make_pair(1, 1));
 
-  // The dialog starts in the folder stored for dealership 1.1. The first line of the query file
-  // gives the alias that qualifies both columns, and the mark in the WHERE clause is where the
-  // condition goes.
-  EXPECT_EQ(Escolhe(form, "[ALIAS_EMP_REV]=M\r\n"
-                          "select M.EMPRESA, M.REVENDA, R.NOME_FANTASIA, count(*) as QTD, sum(M.VALOR) as TOTAL\r\n"
-                          "  from MOV_TESTE M join GER_REVENDA R on R.EMPRESA = M.EMPRESA and R.REVENDA = M.REVENDA\r\n"
-                          " where (#EMPRESA/REVENDA)\r\n"
-                          " group by 1, 2, 3 order by 1, 2\r\n"),
-            "/dados/0001/");
+  // The dialog starts in the folder stored for dealership 1.1.
+  EXPECT_EQ(Escolhe(form, VendasPorRevenda()), "/dados/0001/");
   ASSERT_TRUE(dlg.Shown().isEmpty()) << dlg.Last().text.toStdString();
   // Each item is company.dealership, so the sales of 1.1 and 2.1 must stay out.
   form.edtEmpresaRevenda->setText("1.2, 2.2");
@@ -238,6 +274,66 @@
   EXPECT_EQ(udmGeral::dmGeral, nullptr);
 }
 
+// A second run on the same form takes the place of the first, in the dataset and in the CSV.
+TEST_F(ServicosExporta, CadaExecucaoSubstituiAAnterior) {
+  TfrmExporta form(servicos);
+  form.FormShow();
+
+  Executa(form, VendasPorRevenda(), "1.1, 1.2, 2.1, 2.2");
+  ASSERT_TRUE(dlg.Shown().isEmpty()) << dlg.Last().text.toStdString();
+  ASSERT_EQ(consultas.Resultado().RecordCount(), 4);
+  EXPECT_EQ(Exporta(form, "todas.csv"), CSVVendas("\"1\";\"1\";\"Matriz\";\"3\";\"45,9\"\r\n"
+                                                  "\"1\";\"2\";\"Filial\";\"3\";\"100\"\r\n"
+                                                  "\"2\";\"1\";\"Centro\";\"1\";\"10\"\r\n"
+                                                  "\"2\";\"2\";\"Bairro\";\"2\";\"7,01\"\r\n"));
+
+  Executa(form, VendasPorRevenda(), "2.1");
+  ASSERT_TRUE(dlg.Shown().isEmpty()) << dlg.Last().text.toStdString();
+  ASSERT_EQ(consultas.Resultado().RecordCount(), 1);
+  EXPECT_EQ(Exporta(form, "uma.csv"), CSVVendas("\"2\";\"1\";\"Centro\";\"1\";\"10\"\r\n"));
+
+  // One call of each service for each run and each export.
+  EXPECT_EQ(pedidos, (QStringList{"1.1, 1.2, 2.1, 2.2|M.EMPRESA|M.REVENDA|0|,", "2.1|M.EMPRESA|M.REVENDA|0|,"}));
+  EXPECT_EQ(linhasExportadas, (QList<int>{4, 1}));
+}
+
+// A run that finds nothing leaves nothing to export, even when the one before it had rows.
+TEST_F(ServicosExporta, SemLinhasAExportacaoSoAvisa) {
+  TfrmExporta form(servicos);
+  form.FormShow();
+  Executa(form, VendasPorRevenda(), "1.2, 2.2");
+  ASSERT_EQ(consultas.Resultado().RecordCount(), 2);
+
+  // No sale of the test data comes near this value.
+  Executa(form, VendasPorRevenda("   and M.VALOR > 1000\r\n"), "1.2, 2.2");
+  EXPECT_TRUE(consultas.Log.isEmpty());
+  ASSERT_EQ(consultas.Resultado().RecordCount(), 0);
+
+  EXPECT_TRUE(Exporta(form, "vazio.csv").isEmpty());
+  EXPECT_EQ(dlg.Shown().size(), 1);
+  EXPECT_TRUE(linhasExportadas.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.path() + "/vazio.csv"));
+}
+
+// A refused query is logged under the dealership it asked for, and the form goes on working.
+TEST_F(ServicosExporta, DepoisDaRecusaOFormularioContinua) {
+  TfrmExporta form(servicos);
+  form.FormShow();
+  // 2.1 and not 1.1, which is the dealership the form starts with.
+  Executa(form, "[ALIAS_EMP_REV]=M\r\nselect M.NAO_EXISTE from MOV_TESTE M where (#EMPRESA/REVENDA)\r\n", "2.1");
+  ASSERT_EQ(dlg.Shown().size(), 1);
+  EXPECT_EQ(dlg.Last().text, "Erro ao executar o comando sql!");
+  ASSERT_EQ(consultas.Log.size(), 1);
+  EXPECT_EQ(consultas.LogEmpresaRevenda, std::make_pair(2, 1));
+
+  Executa(form, VendasPorRevenda(), "1.1");
+  ASSERT_TRUE(dlg.Shown().isEmpty()) << dlg.Last().text.toStdString();
+  EXPECT_EQ(consultas.Log.size(), 1);
+  ASSERT_EQ(consultas.Resultado().RecordCount(), 1);
+  EXPECT_EQ(Exporta(form, "depois.csv"), CSVVendas("\"1\";\"1\";\"Matriz\";\"3\";\"45,9\"\r\n"));
+  EXPECT_EQ(linhasExportadas, QList<int>{1});
+}
+
 // Without a connection for queries the commands only say so, as after a failed start-up.
 TEST_F(ServicosExporta, SemConsultasOsComandosSoAvisam) {
   TfrmExporta form(TServicosExporta{});
